The PS1 gamepad store's tests mostly check the text it writes and the answers it gives within one run. They hardly check that a later launcher run understands that text, so a name, deadzone or source could be written in a form that reads back differently. Please cover that second run for a file with foreign sections, an upgraded old file, a user-chosen name, captured and disabled sources, and a full store in which one pad has replaced another. Reading back the store's own text should also leave the file unchanged. The store itself stays as it is.

The store has two outputs: the answers it gives from memory and the text it leaves in input.ini. The present checks look at both, but mostly side by side. They ask the store for a deadzone or label right after a call that set it, and they search the file for an expected line. Neither shows that the text, once read by a fresh run, leads back to the same answers.

That link matters because input.ini is how a player's choices reach the next launcher run. If the writer and the reader disagreed about how a disabled input or the name flag is spelled, the in-memory answers would still be right, and a text check would still pass as long as it expected the writer's spelling. The player would lose the setting at the next start.

The header already offers what is needed to imitate a second run: tui_psx_pad_binds_init forgets what was loaded and loads the file again. The fixture's load calls it too, but only after writing the test's own text. I want a fixture method that calls it on whatever the store last wrote, so that a test can go on to ask the usual questions.

I put one check inside that method: the file has to be the same before and after the reload. Loading may rewrite a file in order to heal or upgrade it, but text that the store has just produced should need neither. If it were rewritten on every start, the writer and the reader would disagree, and it is simplest to catch that wherever a test reloads.

Alternatively, a single new test could build one large state and reload it. I prefer to reload at the end of the existing scenarios, because they already set up the interesting states and their comments explain them. A failure then also points to the kind of data that got lost. A small helper compares name, custom flag and deadzone together, since those are the three values kept for a pad beside its mapping, and it adds the GUID to any failure message.

The helper that returns the name cannot simply be called name. The test for profiles and names has a local character array called name, which would hide a fixture method of that name and make the call fail to compile. I call it pad_name instead. It uses a zeroed 64-byte buffer, so an unknown pad comes back as an empty string.

For the file with foreign sections, the reload should find two pads. The first is "Arcade Stick" with flag 0 and deadzone 100, and the second is "Pad B" with flag 0 and deadzone 20. The global cross should still be a while the first pad's own cross is b, which shows that the global section and the pad's section are not mixed up on the way back. Today the last thing checked there is the second pad's deadzone of 20, answered by the same run that stored it.

The upgraded file needs just a short addition. The present check compares the file with the full expected text after the first load. Reloading shows that one upgrade is enough: the unchanged-file check in the fixture method would fail if the store upgraded it a second time in a different form. The global cross has to read x afterwards, because that is the one line the player had chosen.

The user's name is the most telling case. At present the test confirms "Mine" and a custom flag of 1, both answered from memory. After a reload I expect "Mine", 1 and 5, where 5 is the deadzone passed by the most recent remember call. I then remember the pad again as "Pad A v3" with deadzone 60 and expect "Mine", 1 and 60. The header says that a usable name is not stored over a user's name while a deadzone of 0 or more is stored, so this checks that the protection itself survives a restart, and not merely the text of the name.

Captured sources need some care with the disabled input. The label of circle on this pad shows the global source even though the file says none, so a label check after the reload could not tell a disabled circle from one that had fallen back to the global source. Instead I set cross to the south button, which makes the store write again from what it has read, and look for circle as none directly followed by cross as a. The axis and button labels can be compared directly as lefty-, lefttrigger+ and b. The count of 1 matters too: this pad has no name, so it can be known only through its own mapping section.

For the full store, the present test ends with the refused pad reading as unknown, with a deadzone of 10. I continue from there: deleting guid100 leaves 15 pads, and remembering "another" as "Pad X" with deadzone 50 should now succeed. After the reload there should be 16 pads, with "another" holding its name and its 50, and guid101 to guid115 keeping Pad 1 to Pad 15. Both guid100 and guid116 should have an empty name, because the first was deleted and the second never had room.

In that last test I check only the names of the fifteen older pads. Their deadzone and flag come from a bare name line, and although the deadzone is probably the default of 10, I would rather not pin a value that the test never sets. I also leave the order of the pads alone and check only their presence. The existing expectations all stay as they are, and every new call goes through functions the header already declares, so no other file has to change.

@@ -24,6 +24,25 @@
         tui_psx_pad_binds_init(p());
     }
     std::string file() const { return read_text(path); }
+    // What the next launcher run sees: init forgets what is in memory and reads the file again. Use
+    // it on text the store has written; that needs no healing or upgrade, so it has to stay as is.
+    void reload() {
+        const std::string before = file();
+        tui_psx_pad_binds_init(p());
+        EXPECT_EQ(file(), before) << "the store rewrote its own text on reading it";
+    }
+    // Empty for a pad the store does not know.
+    std::string pad_name(const char* guid) {
+        char buf[64] = {};
+        tui_psx_pad_binds_name(p(), guid, buf, sizeof buf);
+        return buf;
+    }
+    // The three things kept for a pad beside its mapping.
+    void expect_pad(const char* guid, const std::string& name, int custom, int deadzone) {
+        EXPECT_EQ(pad_name(guid), name) << guid;
+        EXPECT_EQ(tui_psx_pad_binds_name_is_custom(p(), guid), custom) << guid;
+        EXPECT_EQ(tui_psx_pad_binds_deadzone(p(), guid), deadzone) << guid;
+    }
     // The buffer starts zeroed and holds 32 bytes, so size may be at most 32; a smaller size shows
     // how a label is cut. A null guid asks for the global [mapping].
     std::string label(const char* guid, uint32_t input, int size = 32) {
@@ -83,6 +102,14 @@
     EXPECT_NE(text.find("[mapping." + std::string(kGuidA) + "]\ndeadzone  = 100\nname_custom = 0\n"), std::string::npos)
         << "deadzone clamped; the name now lives in [gamepads]";
     EXPECT_EQ(tui_psx_pad_binds_deadzone(p(), kGuidB), 20);
+
+    // The next run gets the same pads and mappings from that text.
+    reload();
+    EXPECT_EQ(tui_psx_pad_binds_known_count(p()), 2);
+    expect_pad(kGuidA, "Arcade Stick", 0, 100);
+    expect_pad(kGuidB, "Pad B", 0, 20);
+    EXPECT_EQ(label(nullptr, 6), "a");
+    EXPECT_EQ(label(kGuidA, 6), "b");
 }
 
 // Loading rewrites a [mapping] that has no stick lines. The first two texts include ls_up so that
@@ -107,6 +134,10 @@
     // inputs fill in what the file lacks.
     mapping.replace(mapping.find("cross     = a"), 13, "cross     = x");
     EXPECT_EQ(file(), "[controller]\nenabled = true\n" + mapping);
+
+    // One upgrade is enough: the stick lines are there now, so the next run leaves the file alone.
+    reload();
+    EXPECT_EQ(label(nullptr, 6), "x");
 }
 
 TEST_F(PadBinds, ProfilesGuidsAndNames) {
@@ -147,6 +178,13 @@
     tui_psx_pad_binds_name(p(), kGuidA, name, sizeof name);
     EXPECT_STREQ(name, "Mine");
     EXPECT_EQ(tui_psx_pad_binds_name_is_custom(p(), kGuidA), 1);
+
+    // The mark is kept in the file, so the user's name also wins in the next run, while the
+    // deadzone follows each call: 5 from the last remember above, then 60.
+    reload();
+    expect_pad(kGuidA, "Mine", 1, 5);
+    tui_psx_pad_binds_remember(p(), kGuidA, "Pad A v3", 60);
+    expect_pad(kGuidA, "Mine", 1, 60);
 
     // save_profile: a negative deadzone gives 10; delete frees the slot.
     tui_psx_pad_binds_save_profile(p(), kGuidA, "", 0, -5);
@@ -188,6 +226,17 @@
     EXPECT_NE(text.find("circle    = none\ncross     = b\n"), std::string::npos);
     EXPECT_EQ(text.find("\n[gamepads]\n"), std::string::npos) << "no profile has a name";
 
+    // The captured sources read back as they were. The pad has no name, so only its own mapping
+    // section makes it known to the next run.
+    reload();
+    EXPECT_EQ(tui_psx_pad_binds_known_count(p()), 1);
+    EXPECT_EQ(label(kGuidA, 16), "lefty-");
+    EXPECT_EQ(label(kGuidA, 9), "lefttrigger+");
+    EXPECT_EQ(label(kGuidA, 6), "b");
+    // The label cannot show that circle is still disabled, but a new write from what was read can.
+    tui_psx_pad_binds_set(p(), kGuidA, 6, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
+    EXPECT_NE(file().find("circle    = none\ncross     = a\n"), std::string::npos);
+
     // reset returns the pad to the built-in defaults, not to [mapping].
     load("[mapping]\ncross = x\nls_up = lefty-\n");
     tui_psx_pad_binds_reset(p(), kGuidB);
@@ -209,6 +258,20 @@
     EXPECT_EQ(file(), before) << "nothing written for a pad that has no room";
     // The refused pad reads as unknown, hence the default 10 and not the 50 passed above.
     EXPECT_EQ(tui_psx_pad_binds_deadzone(p(), "another"), 10);
+
+    // Deleting a pad makes room for the refused one, and the next run finds the same sixteen.
+    tui_psx_pad_binds_delete(p(), "guid100");
+    EXPECT_EQ(tui_psx_pad_binds_known_count(p()), 15);
+    tui_psx_pad_binds_remember(p(), "another", "Pad X", 50);
+    reload();
+    EXPECT_EQ(tui_psx_pad_binds_known_count(p()), 16);
+    expect_pad("another", "Pad X", 0, 50);
+    for (int i = 1; i < 16; ++i) {
+        const std::string guid = "guid" + std::to_string(100 + i);
+        EXPECT_EQ(pad_name(guid.c_str()), "Pad " + std::to_string(i)) << guid;
+    }
+    EXPECT_EQ(pad_name("guid100"), "") << "deleted";
+    EXPECT_EQ(pad_name("guid116"), "") << "never had room";
 }
 
 TEST_F(PadBinds, UnreadableFileIsNeverRewritten) {
